The diff benchmarks are harder to follow than they should be. The mode is a bare 0 or 1 that only a comment explains. The kinds of change are a second set of unnamed numbers, although the diff already has names for them. Both benchmarks also repeat the same argument list, time unit and argument conversion, so a further mode would have to be added to each one by hand. Please make the modes and change kinds readable in the code and state the shared setup once. Benchmark names, arguments, generated texts and reported counters must stay as they are, so that earlier timings remain comparable.

The text generator takes an `int mode`, and its meaning lives in a comment that sits above `struct Texts`, not above the function that uses it. Inside the loop, a second integer called `kind` selects between replacing, inserting and dropping a line. Neither number has a name, so a reader has to match `kind == 1` against the `else if` branch to learn that it means an insertion. The line `mode == 0 ? 0 : c % 3` is the worst spot, because its first zero is a mode and its second zero is a change kind.

The second weakness is repetition. `BM_DiffKeys` and `BM_DiffRows` both call `makeTexts(int(state.range(0)))`, and both registrations spell out `Arg(0)`, `Arg(1)` and the millisecond unit. The two benchmarks are meant to measure the same inputs, but nothing ties them together. If someone adds a mode to one registration and forgets the other, the result still compiles and runs, and the two sets of figures no longer correspond.

For the change kinds I do not need a new type. `Diff_ONP.h` declares `TChangeKind` with `ckAdd`, `ckDelete` and `ckModify`, and these are the three things the generator does to a line. Using them also lines the generator up with the `modifies`, `adds` and `deletes` counters that `BM_DiffKeys` reports. For the modes a small enum is enough, with the explanation next to each value. I give the enumerators the explicit values 0 and 1 because they double as benchmark arguments.

I split the loop body into two helpers: `changeKind` decides which change comes next, and `changeLine` carries it out at a random position. An alternative is to keep the loop whole and only swap the literals for enumerators. That would name the numbers, but the selection rule would still be a conditional mixed in with the list operations. With the rule in its own function, the rotation becomes a three-element array that reads in the order in which it is applied.

The main constraint is that the generated texts must not move, since both come from one generator seeded with 42. The position therefore has to be drawn before any replacement line, and a deletion must draw a position and nothing else. `changeLine` keeps that order, and it takes the position modulo the current size of the list, which matters because insertions and deletions change that size as the loop runs. `changeKind` draws nothing from the generator, so it cannot disturb the sequence.

Take change number 4 in mode 1. At present `c % 3` gives 1, so the code draws a position and inserts a fresh random line there. With the new code the array index is also 1, the element is `ckAdd`, and the same position and line are drawn and inserted. Change number 4 in mode 0 has `kind` 0 today and replaces the line at the drawn position; `changeKind` returns `ckModify` for it, which leads to the same replacement. I test for `tmReplace` rather than for `tmMixed`, so that any non-zero argument still means the mixed changes, exactly as `mode == 0` treats it now.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, so I do not have to spell the library's benchmark type, which sits in an internal namespace in many releases. It adds the arguments in the present order, 0 and then 1, and sets the same unit. The reported names are built from the function name and the argument, so they stay the same, and any saved baseline that is matched by name should probably still line up.

Passing the `benchmark::State` to `makeTexts` puts the conversion from argument to mode in one place. The cost is that the generator now depends on the benchmark state, which is acceptable in a file whose only callers of it are benchmarks. The text is still built before the timing loop in both functions, so none of this work enters the measurement. In `BM_DiffKeys` I also read `DiffStats()` once into a local after the loop, since it returns a whole struct by value and is currently called three times for one field each. The counter names and values do not change.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark listing still shows arguments 0 and 1 for both functions, and that `modifies`, `adds` and `deletes` are the same before and after for each argument. Those counters depend on the generated texts, so a shift in the random sequence would very probably show up there.

@@ -28,33 +28,52 @@
     return line;
 }
 
-// Mode 0: changed lines replaced in place; mode 1: a third replaced, a third
-// inserted, a third dropped.
+// What becomes of the changed lines; the values are the benchmark arguments.
+enum TextMode : int {
+    tmReplace = 0, // all replaced in place
+    tmMixed = 1,   // a third replaced, a third inserted, a third dropped
+};
+
 struct Texts {
     QString text1, text2;
 };
 
-Texts makeTexts(int mode) {
+// The kind of change number c.
+TChangeKind changeKind(TextMode mode, int c) {
+    static constexpr TChangeKind mixed[] = {ckModify, ckAdd, ckDelete};
+    return mode == tmReplace ? ckModify : mixed[std::size_t(c) % std::size(mixed)];
+}
+
+// Makes one change at a random line.
+void changeLine(QStringList &lines, TChangeKind kind, std::mt19937 &rng) {
+    const qsizetype at = qsizetype(rng() % std::uint32_t(lines.size()));
+    if (kind == ckModify)
+        lines[at] = randomLine(rng);
+    else if (kind == ckAdd)
+        lines.insert(at, randomLine(rng));
+    else
+        lines.removeAt(at);
+}
+
+// The two texts for the mode that the benchmark's argument selects.
+Texts makeTexts(const benchmark::State &state) {
+    const auto mode = TextMode(state.range(0));
     std::mt19937 rng(42);
     QStringList a;
     for (int i = 0; i < Lines; ++i) a << randomLine(rng);
     QStringList b = a;
     const int changes = Lines / 20;
-    for (int c = 0; c < changes; ++c) {
-        const qsizetype at = qsizetype(rng() % std::uint32_t(b.size()));
-        const int kind = mode == 0 ? 0 : c % 3;
-        if (kind == 0)
-            b[at] = randomLine(rng);
-        else if (kind == 1)
-            b.insert(at, randomLine(rng));
-        else
-            b.removeAt(at);
-    }
+    for (int c = 0; c < changes; ++c) changeLine(b, changeKind(mode, c), rng);
     return {a.join(QStringLiteral("\r\n")), b.join(QStringLiteral("\r\n"))};
 }
 
+// The setup shared by the benchmarks: one run per mode, in milliseconds.
+constexpr auto eachMode = [](auto *bench) {
+    bench->Arg(tmReplace)->Arg(tmMixed)->Unit(benchmark::kMillisecond);
+};
+
 void BM_DiffKeys(benchmark::State &state) {
-    const Texts t = makeTexts(int(state.range(0)));
+    const Texts t = makeTexts(state);
     const auto k1 = DiffLineKeys(SplitDiffLines(t.text1));
     const auto k2 = DiffLineKeys(SplitDiffLines(t.text2));
     TDiff diff;
@@ -62,20 +81,21 @@
         diff.Execute(k1.data(), k2.data(), int(k1.size()), int(k2.size()));
         benchmark::DoNotOptimize(diff.Count());
     }
-    state.counters["modifies"] = diff.DiffStats().modifies;
-    state.counters["adds"] = diff.DiffStats().adds;
-    state.counters["deletes"] = diff.DiffStats().deletes;
+    const TDiffStats stats = diff.DiffStats();
+    state.counters["modifies"] = stats.modifies;
+    state.counters["adds"] = stats.adds;
+    state.counters["deletes"] = stats.deletes;
 }
-BENCHMARK(BM_DiffKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffKeys)->Apply(eachMode);
 
 void BM_DiffRows(benchmark::State &state) {
-    const Texts t = makeTexts(int(state.range(0)));
+    const Texts t = makeTexts(state);
     for (auto _ : state) {
         auto rows = BuildDiffRows(t.text1, t.text2);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_DiffRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffRows)->Apply(eachMode);
 
 } // namespace
 
